The dispatch tests that run against the FTP server are hard to diagnose when something breaks. If the server does not start or the login fails, the test carries on and piles up follow-on failures. A missing message box or gauge value leads to an access into an empty vector, and a missing download of big.bin ends the test with an exception. Such a test should stop where its setup failed, report what went wrong, including the message boxes shown, and still run its remaining independent checks. The big.bin download should also be checked for its content, not just its size.

The weakness is in how these tests fail, not in what they verify when all is well. The fixture's connect() helper starts a server, connects the upper tree and uses ASSERT_TRUE and ASSERT_EQ on the way. In GoogleTest a fatal assertion only returns from the function that contains it. The four tests that call connect() as a plain statement therefore continue with the next line even when there is no host in the tree.

LostHostDropsTheOrder shows the effect well. Suppose the server does not start, so server->ok() is false. connect() records one failure and returns, and the test then looks for the row remote.txt and sets connected to 0 on whatever section is current, which is probably a local drive. The lost-connection message then probably never appears. The comparison of prompts.texts() is only an EXPECT, so the next line reads prompts.messages[0] from an empty vector. That is undefined behaviour and may crash the test binary, which hides the one failure that mattered.

The remedy for the first part is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed fatally. The fixture's select() needs the same treatment, because it asserts that the tree line exists and also returns only from itself. I wrap it in the three server tests that use it. Otherwise a missing drive line would leave the lower tree on another folder, and the later checks would blame the transfer.

An alternative is to have connect() return a bool that each test checks. GoogleTest's fatal assertions need a function returning void, so that would mean rewriting the checks inside connect() as well as at each call. Throwing from connect() would also stop the test, but it would report an exception rather than an ordinary assertion. The wrapper keeps connect() as it is and states the intent at the call.

Stopping is only half of it, because the failure should also say why. Today a failed connection reads as a section count that is not 4, although the program has probably explained itself in a message box that the scripted prompts recorded. I add a small shownMessages() helper that formats prompts.texts() with ::testing::PrintToString, and I stream it into the count check. The check on server->ok() gets the server's startupOutput() instead, since nothing has tried to connect at that point.

The same helper replaces prompts.texts()[0] in the two checks that no message was shown. That index is not a bug, since the streamed part is evaluated only when the assertion fails, and messages is not empty then. However, it reports only the first message. If a transfer shows two boxes, say A and then B, the present text is A alone, while the new text lists both. The two assertions on choicesShown.size() also get it, because a command that refuses to run explains itself in a message box, and a bare 0 against 1 does not tell me which refusal it was.

The downloaded files need more care. The remote.txt check reads through an ifstream without asking whether it opened, so a missing file and an empty file both give an empty string. A few lines later fs::rename throws if the file is missing. For big.bin, the throwing overload of fs::file_size raises filesystem_error, so the message and busy checks after it do not run. I put both behind one helper, expectDownloaded(), which looks in the second drive's folder.

That helper treats a file it cannot open as fatal and names the path and the messages shown. For a file that does open, it compares the whole content. I do not want EXPECT_EQ on the strings here, because a mismatch in big.bin would print two strings of up to 262144 characters. Instead it reports both sizes, the position of the first difference and at most 40 bytes from that position.

Two inputs show the difference. If big.bin arrives with 262144 bytes but byte 16384 is an x, the present size check passes, while the new check fails and gives 16384 as the first difference. If big.bin is cut to 16384 bytes of b, the present check reports 16384 against 262144. The new one reports both sizes and position 16384, with nothing after it, because the received data ends there. The first position counts from 0, so the cut case lands exactly at the end of the received string.

In the download test I wrap expectDownloaded() in ASSERT_NO_FATAL_FAILURE, because the second half renames that file and uploads it, which is pointless without it. A wrong content is not fatal, so that half still runs. The checks on the request, the busy flag and the messages come before it, so they are evaluated even when the file is missing. In the big.bin test nothing later depends on the file, so a plain call is right: a missing file returns from the helper and the remaining two checks still run.

The remaining unsafe accesses are gauge.back() and messages[0]. Each gets an ASSERT_FALSE on empty() just before it. In the lost-host test I move the caption check behind the checks on the target, the listing and the busy flag. These do not depend on a message, and a fatal assertion in the old position would skip them. No existing expectation is dropped or loosened by any of this.

No new headers are needed: the string, stream and iterator facilities are used already, and PrintToString comes with GoogleTest. A passing program passes the same checks as before, and the one stricter expectation is that big.bin consists of the same 256 * 1024 bytes that were written to the server's root. A string of b characters has no line ends, so the transfer type should not affect it. I see no need for a separate test of the helpers, since the download and big.bin tests exercise expectDownloaded() directly.

@@ -49,9 +49,26 @@
   void connect() {
     server = std::make_unique<ServerProcess>(
         FtpServerCommand({"--root", root.str(), "--user", "smith:pw"}));
-    ASSERT_TRUE(server->ok());
+    ASSERT_TRUE(server->ok()) << "the server did not start: " << server->startupOutput();
     connectTestServer(server->port(), HOST_UNIX);
-    ASSERT_EQ(App().trees[0].count, 4);
+    ASSERT_EQ(App().trees[0].count, 4) << "the host is not in the tree; " << shownMessages();
+  }
+  // Every message box shown so far, for the text of a failed check.
+  std::string shownMessages() {
+    return "messages shown: " + ::testing::PrintToString(prompts.texts());
+  }
+  // Checks that `name` in the second drive's folder holds `content`. A file
+  // that cannot be opened is a fatal failure; of a wrong one only the place
+  // of the first difference is printed, as the files can be large.
+  void expectDownloaded(const std::string& name, const std::string& content) {
+    std::ifstream in(roots[1] + name, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << roots[1] << name << "; " << shownMessages();
+    const std::string got(std::istreambuf_iterator<char>(in), {});
+    std::size_t same = 0;
+    while (same < got.size() && same < content.size() && got[same] == content[same]) ++same;
+    EXPECT_TRUE(got == content) << name << " holds " << got.size() << " bytes, expected "
+                                << content.size() << "; first difference at byte " << same
+                                << ", where it goes on with \"" << got.substr(same, 40) << "\"";
   }
   // Rows picked here are marked as a click marks them.
   void selectRow(int t, const std::string& name) { ExplorerFixture::selectRow(t, name, 1); }
@@ -65,9 +82,9 @@
 
 TEST_F(DispatchTest, CommandsRefuseWithoutHostOrSelection) {
   DownloadCommand(*doc);
-  connect();
-  DownloadCommand(*doc);
-  select("(" + roots[1] + ")", 1);  // lower tree on the second drive
+  ASSERT_NO_FATAL_FAILURE(connect());
+  DownloadCommand(*doc);
+  ASSERT_NO_FATAL_FAILURE(select("(" + roots[1] + ")", 1));  // lower tree on the second drive
   fs::path f = fs::path(roots[1]) / "local.txt";
   std::ofstream(f) << "x";
   list(1).Refill();
@@ -83,29 +100,29 @@
 
 TEST_F(DispatchTest, DownloadAndUploadCommands) {
   root.write("remote.txt", "from the server");
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   selectRow(0, "remote.txt");
   transferDialogs.choice = 1;  // the second drive's folder
   DownloadCommand(*doc);
-  ASSERT_EQ(transferDialogs.choicesShown.size(), 1u);
+  ASSERT_EQ(transferDialogs.choicesShown.size(), 1u) << shownMessages();
   EXPECT_EQ(transferDialogs.choicesShown[0].items, (std::vector<std::string>{roots[0], roots[1]}));
   EXPECT_TRUE(transferDialogs.choicesShown[0].openList);
-  std::ifstream got(roots[1] + "remote.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(got), {}), "from the server");
   EXPECT_FALSE(doc->transferRequest().hasTarget());
   EXPECT_EQ(App().busy, 0);
-  EXPECT_TRUE(prompts.messages.empty()) << prompts.texts()[0];
+  EXPECT_TRUE(prompts.messages.empty()) << shownMessages();
+  ASSERT_NO_FATAL_FAILURE(expectDownloaded("remote.txt", "from the server"));
+  ASSERT_FALSE(transferDialogs.gauge.empty()) << "the gauge was never set";
   EXPECT_EQ(transferDialogs.gauge.back(), 0);  // reset when the order ended
 
   // The downloaded file goes back up under another name from the lower list.
   list(0).rows().setSelected(0, false);
-  select("(" + roots[1] + ")", 1);
+  ASSERT_NO_FATAL_FAILURE(select("(" + roots[1] + ")", 1));
   fs::rename(roots[1] + "remote.txt", roots[1] + "back.txt");
   list(1).Refill();
   selectRow(1, "back.txt");
   transferDialogs.choice = 0;  // the one host
   UploadCommand(*doc);
-  ASSERT_EQ(transferDialogs.choicesShown.size(), 2u);
+  ASSERT_EQ(transferDialogs.choicesShown.size(), 2u) << shownMessages();
   EXPECT_EQ(transferDialogs.choicesShown[1].items,
             std::vector<std::string>{TestServerName(server->port())});
   EXPECT_EQ(root.read("back.txt"), "from the server");
@@ -133,7 +150,7 @@
 
 TEST_F(DispatchTest, LostHostDropsTheOrder) {
   root.write("remote.txt", "x");
-  connect();
+  ASSERT_NO_FATAL_FAILURE(connect());
   selectRow(0, "remote.txt");
   App().trees[0].sections[App().trees[0].current].connected = 0;
   TransferRequest& request = doc->transferRequest();
@@ -142,20 +159,23 @@
   list(0).SelectionChanged();
   EXPECT_EQ(prompts.texts(),
             std::vector<std::string>{"Connection was closed by host, please connect again"});
-  EXPECT_EQ(prompts.messages[0].caption, TestServerName(server->port()));
   EXPECT_FALSE(request.hasTarget());
   EXPECT_TRUE(App().trees[0].listing.fileNames.empty());
   EXPECT_EQ(App().busy, 0);
+  // Last, as there is no caption to look at without a message.
+  ASSERT_FALSE(prompts.messages.empty()) << "the lost connection was not reported";
+  EXPECT_EQ(prompts.messages[0].caption, TestServerName(server->port()));
 }
 
 // A list handing on a selection change while a transfer runs (the event
 // loop runs during every wait) starts nothing: the running order keeps its
 // target and the busy flag until it ends.
 TEST_F(DispatchTest, NoSecondTransferWhileOneRuns) {
-  root.write("big.bin", std::string(256 * 1024, 'b'));
-  connect();
+  const std::string content(256 * 1024, 'b');
+  root.write("big.bin", content);
+  ASSERT_NO_FATAL_FAILURE(connect());
   engine.setBlockSize(16 * 1024);
-  select("(" + roots[1] + ")", 1);
+  ASSERT_NO_FATAL_FAILURE(select("(" + roots[1] + ")", 1));
   selectRow(0, "big.bin");
   TransferRequest& request = doc->transferRequest();
   StartDrag(request, 0);
@@ -175,8 +195,8 @@
   ASSERT_GT(nested, 0);
   EXPECT_TRUE(busyAfterNested);
   EXPECT_TRUE(orderKept);
-  EXPECT_EQ(fs::file_size(roots[1] + "big.bin"), 256u * 1024);
-  EXPECT_TRUE(prompts.messages.empty()) << prompts.texts()[0];
+  expectDownloaded("big.bin", content);
+  EXPECT_TRUE(prompts.messages.empty()) << shownMessages();
   EXPECT_EQ(App().busy, 0);
 }
 
